Keep the text behind an embedded zero when string objects are converted.

The UTF-8/UTF-16 conversions that take a std::string or std::u16string treat the object like a C string. If it contains a zero with more text behind it, that text is replaced by zeros in the result, and the caller gets no sign of the loss. A string object knows its own size, so the conversion should cover its full content in both directions. Conversions from raw pointers must keep reading no further than the text's zero, and strings without an embedded zero must convert as they do today.

The overloads of MultiByteToWide and WideToMultiByte for string objects do no work of their own. They check the size against INT_MAX and then pass c_str() and the size to the raw-pointer overload. That overload cannot know where its text came from, so it protects itself: it creates a zero-filled copy of the requested length and fills it only up to strnlen or wcsnlen of the text. For a raw pointer this is right, because a caller may give a length beyond the end of the text. For a string object it throws away information that the object has.

A std::string of size 3 holding 'a', zero, 'b' shows the effect. ConversionLength accepts 3 as the count, strnlen returns 1, and memcpy moves one byte. The copy that goes to the conversion therefore starts with 'a', zero, zero, and the 'b' is gone before any conversion takes place. The wide direction has the same fault: wcsnlen also returns 1 for the matching std::u16string, and only one unit, two bytes, is copied. The result still contains zeros in place of the lost text, so it does not even look like a clean cut at the zero.

The cause is that one number has to serve two purposes. The count says how much to convert, while the amount that may safely be read is worked out by searching for a zero. I want to separate the two. One internal function per direction takes the text, the number of bytes or units present, and the count to convert. The raw-pointer overload finds the present part with strnlen or wcsnlen as before, and the string overload passes its size for both values. With the example string, memcpy then moves three bytes, and the conversion receives 'a', zero, 'b'.

I considered simply copying count bytes in the raw-pointer overload. That would be shorter, but it would break the promise in the header that the text is read only up to its zero, and a length larger than the text would read past its end. The string overloads could also call zu::ToUtf16 and zu::ToUtf8. However, I would first have to prove that those give the same number of U+FFFD units for malformed input as MultiByteToWideChar does. Keeping the same Windows calls for both kinds of argument avoids that question.

The two internal functions belong in an unnamed namespace, so the class declaration stays as it is. The test for a count of zero moves into them, which covers an empty string object and an explicit length of 0 alike. The null check and ConversionLength stay with the raw-pointer overloads, since only those can receive a null pointer, a length of -1 or another negative length.

The INT_MAX check in the string overloads stays, but its reason changes. Those overloads no longer cast the size to an INT, so a size can no longer be mistaken for the special length -1. The count must still fit the int that the Windows calls take, and the comment should say that. The description at the top of the file also needs new wording, because it says that the string overloads call the raw-pointer ones.

Zeros at the very end need some care. The code after the conversion probably removes one trailing zero, and I leave that part alone. A string object whose size counts its own terminator, such as 'a', 'b', zero, produces the same copy under both versions, so its result does not change. The same holds for any string without a zero, for example the std::to_string text that device discovery converts.

Tests should pin down the string with 'b' behind the zero in both directions, and a non-ASCII character behind a zero, so that bytes and units are not confused. They should also cover a string that ends in one zero. For raw pointers, the same three bytes with an explicit length of 3 should still lose the 'b', and a length beyond the text should still convert zeros.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for prefixes, UTF-8 conversion, splitting, replacing, GUIDs, URL escaping and
- * case-blind search. The conversions from raw pointers do the work, and the overloads for string
- * objects call them with an explicit length. Conversion and splitting catch a failed allocation:
+ * case-blind search. One function per direction converts, and is told how much text it may read: up
+ * to the zero for a raw pointer, the whole size for a string object, zeros inside it included.
+ * Conversion and splitting catch a failed allocation:
  * the first then gives an empty result, the second an error code. The GUID parser is built from
  * small scanners that move a shared pointer forward and stop at the first mismatch.
  */
@@ -93,17 +94,17 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::u16string CStringUtils::MultiByteToWide(const char* text, INT length) {
+namespace {
+
+// Converts count bytes: the first present ones are read from text, any others are zeros.
+std::u16string Utf8ToWide(const char* text, std::size_t present, std::size_t count) {
   std::u16string result;
-  if (text == nullptr) return result;
-  std::size_t count = 0;
-  // The text is measured only for -1; with an explicit length it need not end in a zero.
-  if (!ConversionLength(length, length == -1 ? std::strlen(text) : 0, count) || count == 0) return result;
+  if (count == 0) return result;
   try {
-    // The copy is zero-filled and read from the text only up to its zero, so a length beyond the text
+    // The copy is zero-filled and takes only the bytes that are present, so a length beyond the text
     // converts zeros instead of reading past it.
     std::string copy(count + 1, '\0');
-    std::memcpy(copy.data(), text, strnlen(text, count));
+    std::memcpy(copy.data(), text, present);
     const int bytes = static_cast<int>(count);
     // The first call only measures; the second writes into a string of that size.
     const int needed = MultiByteToWideChar(CP_UTF8, 0, copy.data(), bytes, nullptr, 0);
@@ -118,16 +119,14 @@
   return result;
 }
 
-std::string CStringUtils::WideToMultiByte(const WCHAR* text, INT length) {
+std::string WideToUtf8(const WCHAR* text, std::size_t present, std::size_t count) {
   std::string result;
-  if (text == nullptr) return result;
-  std::size_t count = 0;
-  if (!ConversionLength(length, length == -1 ? wcslen(text) : 0, count) || count == 0) return result;
+  if (count == 0) return result;
   try {
     std::u16string copy(count + 1, u'\0');
-    // The length is in units but memcpy counts bytes. As in the other direction, the copy stops at
-    // the text's own zero and the rest stays zero.
-    std::memcpy(copy.data(), text, wcsnlen(text, count) * sizeof(WCHAR));
+    // The length is in units but memcpy counts bytes. As in the other direction, units beyond those
+    // present stay zero.
+    std::memcpy(copy.data(), text, present * sizeof(WCHAR));
     const int units = static_cast<int>(count);
     const int needed = WideCharToMultiByte(CP_UTF8, 0, copy.data(), units, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return result;
@@ -142,15 +141,32 @@
   return result;
 }
 
+}  // namespace
+
+std::u16string CStringUtils::MultiByteToWide(const char* text, INT length) {
+  if (text == nullptr) return {};
+  std::size_t count = 0;
+  // The text is measured only for -1; with an explicit length it need not end in a zero.
+  if (!ConversionLength(length, length == -1 ? std::strlen(text) : 0, count)) return {};
+  return Utf8ToWide(text, strnlen(text, count), count);
+}
+
+std::string CStringUtils::WideToMultiByte(const WCHAR* text, INT length) {
+  if (text == nullptr) return {};
+  std::size_t count = 0;
+  if (!ConversionLength(length, length == -1 ? wcslen(text) : 0, count)) return {};
+  return WideToUtf8(text, wcsnlen(text, count), count);
+}
+
 std::u16string CStringUtils::MultiByteToWide(const std::string& text) {
-  // Without this limit the cast could give a negative length, and -1 has a meaning of its own.
+  // Without this limit the count might not fit the int the Windows calls take.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  return MultiByteToWide(text.c_str(), static_cast<INT>(text.size()));
+  return Utf8ToWide(text.data(), text.size(), text.size());
 }
 
 std::string CStringUtils::WideToMultiByte(const std::u16string& text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  return WideToMultiByte(text.c_str(), static_cast<INT>(text.size()));
+  return WideToUtf8(text.data(), text.size(), text.size());
 }
 
 std::u16string CStringUtils::TrimLeft(const std::u16string& text) {
